A variant argument on the command line can be empty, a data packet or text, but it has no way to be a number, a boolean or a date-time, although the wire accepts those in a variant. The exact text "null", or text that begins with "@" or "{", cannot be sent as text either. Accept a JSON object with a single member named integer, double, boolean, datetime or string, inline or from "@file", and send its value with that type. A value that does not fit the named type must be refused. Existing plain texts and data packets must keep their meaning.

readVariant decides what a variant argument is from its text alone. The exact text "null" gives an empty QVariant, and a text that starts with "@", or with "{" after trimming, is handed to decodePacket. Anything else is used as plain text. The wire layer is wider than that: a Variant there may hold an int, a double, a bool or a QDateTime as well as a string or a packet. A server method that looks at the type of its variant therefore cannot be exercised properly from this tool.

Two inputs show the gap. The argument 12 is neither "null" nor a JSON or file form, so it travels as the string "12", and no spelling makes it the integer 12. The argument null always becomes an empty variant, so the four-letter text itself cannot be sent. The same holds for a text that begins with "@" or "{", because the branch for packets takes it first.

Guessing the type from the text is the tempting answer, and I reject it. If 12 silently became an integer, every call that passes a numeric code as text today would change its meaning, and a code such as 007 would lose its zeros. The type has to be stated by the person who types the command.

A prefix such as integer:12 would state it, but that is a legitimate plain text today. A JSON object is the better carrier, because text that begins with "{" is already reserved for packets and never reaches the plain-text case. An object with one member called integer carries no "fields", so decodePacket probably refuses it now. That leaves the new form with almost no chance of taking over an input that works today.

The accepted words are integer, double, boolean, datetime and string, matched exactly. I map them to the existing ValueKind in variantKind, with ValueKind::None for any other word. The object must have exactly one member for its key to be considered. An object with "fields" and "rows" has two members, and an object with "fields" alone has a key that is not one of the five words, so both still go to decodePacket. Broken JSON yields an empty object from QJsonDocument and also goes on to decodePacket, whose WireError is reported as before.

The check comes before decodePacket instead of inside its catch block. Using the exception as the signal would make the feature depend on how strict decodePacket is about a missing "fields" member, and I would rather not rely on that. The price is that a packet given to a variant parameter is parsed twice. For a command-line tool that makes one call I accept that cost. The text is read through jsonText once and kept in a local, so an "@file" argument is opened a single time and its content may hold a typed value too.

The values should follow the rules that the readers already have. The rules for integers and doubles sit inside readInteger and readDouble, mixed with the error report, so I move them into parseInteger and parseDouble, which return an optional. This matches the way parseCurrency already separates parsing from reporting. The two readers keep their messages and accept the same texts: surrounding spaces are trimmed, a comma still works as the decimal mark of a double, and nan and inf are still refused.

For these kinds the JSON value may be a number or a string. variantValue turns a value that is not a string into text through QVariant, then applies the shared parser. So {"integer": 12} and {"integer": "12"} both give the int 12, and {"double": "1,5"} gives 1.5. The datetime word goes through parseDateTime, so 03/04/2024 means the 3rd of April, just as it does for a date-time parameter. A string value must be a JSON string and a boolean must be JSON true or false, since converting other values there would hide a typing mistake.

variantValue returns an invalid QVariant when the value does not fit. That is unambiguous, because none of the five kinds has null as a valid value, and an empty string still makes a valid QVariant. readVariant turns the invalid result into a failure that names the word. For example, {"integer": 12.5} becomes the text "12.5", parseInteger refuses it, and the message contains valor inválido para "integer". Today the same input goes to decodePacket, which has no notion of such a value. JSON null under any of the words is refused as well, so "null" remains the only spelling of an empty variant.

Two kinds stay out of this form. Currency is not among the types that a wire Variant holds, so offering the word would promise something that the encoder probably cannot send. Bytes are among them, but they need a decision about their text encoding, and I do not want to settle that here. Neither word is recognised, so an object naming one goes to decodePacket like any other unknown object.

The new helpers can live in an unnamed namespace, because only the readers need them, and the class interface does not change. QJsonObject needs its own include. The comment at the top of the file describes how JSON arguments are given, so it should also describe the typed form. Otherwise someone reading it would learn of packets and arrays only.

Tests should check the type of the resulting QVariant as well as its value. {"integer": 12} must hold an int, {"boolean": false} a bool, and {"string": "null"} a QString with the text null. They should also pin that 12 stays a string, that null stays empty and that a packet object still yields a DataPacket. On the refusing side, {"integer": 12.5}, {"boolean": "true"} and {"datetime": "31/02/2024"} should each raise EBadArgument. A few existing cases for readInteger and readDouble, including "1,5" and "nan", would confirm that sharing the parsers leaves both readers as they are.

@@ -3,7 +3,9 @@
  * read, so the readers must be called once per parameter, in position order. fail reports the
  * parameter at m_pos together with its proxy kind from argumentKindName. parseCurrency and
  * parseDateTime do the text parsing. JSON can be given inline or as "@file" through jsonText, and
- * the datasets built from it live in m_dataSets as long as the parser does.
+ * the datasets built from it live in m_dataSets as long as the parser does. A variant can also name
+ * the type of its value with a JSON object of one member: {"integer": 12}, {"double": 1.5},
+ * {"boolean": true}, {"datetime": "31/12/2024 10:30"} or {"string": "null"}.
  */
 #include "ArgumentParser.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
@@ -58,6 +61,65 @@
                         : QDateTime(); // local, as the proxy takes it
 }
 
+namespace {
+
+std::optional<int> parseInteger(const QString &text)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+std::optional<double> parseDouble(const QString &text)
+{
+    bool ok = false;
+    // The comma becomes a dot, so "1,5" reads as 1.5.
+    const double v = text.trimmed().replace(u',', u'.').toDouble(&ok);
+    // nan and inf have no place on the wire, which carries finite numbers only.
+    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The kind a typed variant names, or None when the word is not one of them.
+ValueKind variantKind(const QString &word)
+{
+    if (word == u"integer")
+        return ValueKind::Integer;
+    if (word == u"double")
+        return ValueKind::Double;
+    if (word == u"boolean")
+        return ValueKind::Boolean;
+    if (word == u"datetime")
+        return ValueKind::DateTime;
+    if (word == u"string")
+        return ValueKind::String;
+    return ValueKind::None;
+}
+
+// The value of a typed variant, or an invalid QVariant when it does not fit the kind.
+QVariant variantValue(ValueKind kind, const QJsonValue &value)
+{
+    // A JSON number goes through its text, so it follows the same rules as a plain argument.
+    const QString text = value.isString() ? value.toString() : value.toVariant().toString();
+    if (kind == ValueKind::String && value.isString())
+        return QVariant(text);
+    if (kind == ValueKind::Boolean && value.isBool())
+        return QVariant(value.toBool());
+    if (kind == ValueKind::Integer) {
+        if (const auto v = parseInteger(text))
+            return QVariant(*v);
+    } else if (kind == ValueKind::Double) {
+        if (const auto v = parseDouble(text))
+            return QVariant(*v);
+    } else if (kind == ValueKind::DateTime) {
+        const QDateTime v = parseDateTime(text);
+        if (v.isValid())
+            return QVariant(v);
+    }
+    return QVariant();
+}
+
+} // namespace
+
 ArgumentParser::ArgumentParser(const MethodInfo &method, QStringList texts)
     : m_method(method), m_texts(std::move(texts))
 {
@@ -103,24 +165,19 @@
 int ArgumentParser::readInteger()
 {
     const QString &t = next();
-    bool ok = false;
-    const int v = t.trimmed().toInt(&ok);
-    if (!ok)
+    const auto v = parseInteger(t);
+    if (!v)
         fail(QStringLiteral("\"%1\" não é um inteiro de 32 bits").arg(t));
-    return v;
+    return *v;
 }
 
 double ArgumentParser::readDouble()
 {
     const QString &t = next();
-    bool ok = false;
-    // Copies the text because t is a const reference. The comma becomes a dot, so "1,5" reads as
-    // 1.5.
-    const double v = QString(t).trimmed().replace(u',', u'.').toDouble(&ok);
-    // nan and inf have no place on the wire, which carries finite numbers only.
-    if (!ok || !std::isfinite(v))
+    const auto v = parseDouble(t);
+    if (!v)
         fail(QStringLiteral("\"%1\" não é um número finito").arg(t));
-    return v;
+    return *v;
 }
 
 Currency ArgumentParser::readCurrency()
@@ -148,8 +205,20 @@
     if (t == QLatin1String("null"))
         return QVariant();
     if (t.startsWith(u'@') || t.trimmed().startsWith(u'{')) {
+        const QByteArray json = jsonText(t);
+        // An object whose only member is a kind word is a typed value. Anything else, broken JSON
+        // included, is left to decodePacket.
+        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        const QString word = object.size() == 1 ? object.begin().key() : QString();
+        const ValueKind kind = variantKind(word);
+        if (kind != ValueKind::None) {
+            const QVariant v = variantValue(kind, object.value(word));
+            if (!v.isValid())
+                fail(QStringLiteral("valor inválido para \"%1\"").arg(word));
+            return v;
+        }
         try {
-            return QVariant::fromValue(decodePacket(jsonText(t)));
+            return QVariant::fromValue(decodePacket(json));
         } catch (const WireError &e) {
             // fail does not return, so an invalid packet never falls through to being used as
             // plain text.
